How SET_CONFIG treats a parameter that the VCI has its own setting for is recorded in two separate places: the kConfig table gives its word, and a switch further down decides the VCI parameter, the value range and whether the ChannelID is sent along. An id entered in only one of them is either stored and silently never sent, or rejected as unknown. Keep everything about such a parameter together in its kConfig entry, so that adding or checking one means looking at one line. What callers get and what reaches the VCI must stay exactly the same.

SET_CONFIG needs two kinds of knowledge about a parameter id. The first is the configuration word that holds the value and whether GET_CONFIG may read it, which a ConfigRow in kConfig supplies. The second is whether the VCI has a parameter of its own for the id, and VciParamOf supplies that through a switch. SetOneConfig asks for the word first, stores the value, and then asks the switch about the same id again.

The weakness is that nothing ties the two together. Suppose someone adds a row to kConfig for a new parameter and forgets the switch. The id then reaches the default case, VciParamOf returns 0, and the value is stored without a send. The caller sees no sign of it, although the VCI keeps its old setting. The opposite slip, a case without a row, makes the lookup answer J2534IOCTL_NO_WORD, so the case is never reached.

Reading the code is awkward for the same reason. The row for FD_CAN_DATA_PHASE_RATE says word 42 and not gettable, but nothing there shows that the value also travels to the VCI with the ChannelID behind it. Each pair of a plain id and its GM_RDS counterpart shares one case in the switch, yet the two have separate rows with different words, so checking one pair means comparing two lists.

I want the row to be the single description of a parameter. ConfigRow therefore gains the VCI parameter number, a flag for the ChannelID, and the lowest and highest value that is sent. With these in place the switch has nothing left to say and can go, and SetOneConfig can work from one row that it finds once.

A second table that holds only the sent parameters would be a smaller change to kConfig, but it would keep the present problem in another form, because a row in one table could still lack its partner in the other. A function pointer per row would be more general than anything here requires. The existing conditions are a closed range for DATA_RATE and "not zero" for J1962_PINS, and a minimum and a maximum express both exactly.

Most rows have no VCI parameter, and I do not want to touch them. Default member initializers solve this: vciParam is 0, withId is false, sendMin is 0 and sendMax is UINT32_MAX unless a row says otherwise. A short row such as the one for LOOPBACK keeps its three values and means what it means now. An aggregate with such defaults needs C++14, which the project already relies on, since Drv211Link gives its lead and timer members defaults in the same way.

The range has to be copied with care. The switch accepts a data rate when it is at least J2534IOCTL_DATA_RATE_MIN and at most J2534IOCTL_DATA_RATE_MAX, which are 5 and 500000, so both ends are included. The new check uses the same two inclusive comparisons. J1962_PINS gets a sendMin of 1, which for an unsigned value is the same as "not 0". The six FD and termination ids have no condition on their value today, so they keep the full default range, and a termination value of 0 is still sent.

Take DATA_RATE with 10400. At present word 0 receives 10400, VciParamOf returns J2534IOCTL_VCI_DATA_RATE, which is 1, and SendParam sends the value without the ChannelID. With the new row the word is again 0, 10400 lies between 5 and 500000, and SendParam receives parameter 1 and false for withId. For 600000 the switch returns 0 today, so the value is only stored. In the new form the upper comparison fails, and the value is likewise stored and not sent.

FD_CAN_DATA_PHASE_RATE with 2000000 exercises the other flag. Today the value goes into word 42, and the switch sets withId and returns J2534IOCTL_VCI_FD_DATA_RATE, which is 9. The new row carries word 42, parameter 9 and true, so the arguments of SendParam are identical. GM_RDS_FD_CAN_DATA_PHASE_RATE has the same parameter and flag in its own row, with word 47, and it remains gettable while the plain id does not.

The lookup also needs a small change of shape. J2534IoCtl_ConfigWord returns only a number, which is enough for its declared purpose but not for SetOneConfig any more. I put the linear search into a helper that returns the row or null, and I let J2534IoCtl_ConfigWord use it. Its signature and its answers stay as they are: an unknown id gives J2534IOCTL_NO_WORD, and so does an id that is not gettable when forGet is nonzero. The ioctl tests call this function directly, so that contract matters outside this code as well.

One detail of the id type deserves attention. The caller's Parameter is an unsigned long, which has 64 bits on Linux, and the present search compares it at full width before the switch ever sees it cut to uint32_t. The helper takes an unsigned long too, so an id with high bits set is still unknown instead of matching a row by its low half. The second, narrowed comparison simply disappears.

The order of events in SetOneConfig must not move. The word is stored before the send, the send counts as MVCI_RESULT_NONE when there is no device, and a nonzero result puts the old value back. I change only where the parameter number, the flag and the decision to send come from. A value that is not sent falls through to the code after the send, exactly as a result of 0 from the switch does now. The comment that ids with a VCI parameter share no word with the timing values remains correct, because no row changes its word.

The comments that explain the switch hold useful facts, namely that an out-of-range data rate and a pins value of 0 are stored without a send. I move those facts to the rows that now cause the behaviour. The general rule goes next to sendMin and sendMax, so that whoever fills in a new row meets it there.

Tests should pin the equivalence at the edges. DATA_RATE at 5 and 500000 must produce a send, while 4 and 500001 must only change the stored word. J1962_PINS should be tried with 0 and with a nonzero value. Each of the six FD and termination ids should show its parameter number and the eight-byte message with the ChannelID at the end. A refused send should still leave the old value in the word, and J2534IoCtl_ConfigWord should give the same word for every id with forGet both 0 and 1. The existing ioctl tests probably cover part of this already, and since no result changes, they should pass without adjustment.

@@ -25,17 +25,25 @@
 namespace {
 
 // Maps a J2534 parameter id to its word in the channel's configuration; gettable 0 keeps the id
-// out of GET_CONFIG while SET_CONFIG still stores it.
+// out of GET_CONFIG while SET_CONFIG still stores it. The fields after gettable tell how
+// SET_CONFIG sends the value when the VCI has a parameter of its own for the id; a row without
+// one leaves them out.
 struct ConfigRow {
   uint32_t id;
   uint8_t word;
   uint8_t gettable;
+  uint8_t vciParam = 0;  // the VCI's own parameter, 0 none
+  bool withId = false;   // the ChannelID follows the value in the message
+  // A value outside sendMin..sendMax (both included) is stored in the word, but not sent.
+  uint32_t sendMin = 0;
+  uint32_t sendMax = UINT32_MAX;
 };
 
 // Rows are not in word order and are searched linearly, first match wins; for example P3_MIN gives
 // word 9, the same word kWordP3Min names.
 const ConfigRow kConfig[] = {
-    {DATA_RATE, 0, 1},
+    // 10400 is sent, 600000 is only stored.
+    {DATA_RATE, 0, 1, J2534IOCTL_VCI_DATA_RATE, false, J2534IOCTL_DATA_RATE_MIN, J2534IOCTL_DATA_RATE_MAX},
     {0x02, 1, 1},
     {LOOPBACK, 2, 1},
     {NODE_ADDRESS, 3, 1},
@@ -76,13 +84,14 @@
     {N_BR_MIN, 38, 1},
     {ISO15765_PAD_VALUE, 39, 1},
     {CAN_MIXED_FORMAT, 40, 1},
-    {J1962_PINS, 41, 1},
-    {FD_CAN_DATA_PHASE_RATE, 42, 0},
-    {FD_ISO15765_TX_DATA_LENGTH, 43, 0},
-    {GM_RDS_FD_ISO15765_TX_DATA_LENGTH, 44, 0},
-    {HS_CAN_TERMINATION, 45, 0},
-    {GM_RDS_HS_CAN_TERMINATION, 46, 1},
-    {GM_RDS_FD_CAN_DATA_PHASE_RATE, 47, 1},
+    // Pins value 0 is stored without a send.
+    {J1962_PINS, 41, 1, J2534IOCTL_VCI_J1962_PINS, false, 1},
+    {FD_CAN_DATA_PHASE_RATE, 42, 0, J2534IOCTL_VCI_FD_DATA_RATE, true},
+    {FD_ISO15765_TX_DATA_LENGTH, 43, 0, J2534IOCTL_VCI_FD_TX_LENGTH, true},
+    {GM_RDS_FD_ISO15765_TX_DATA_LENGTH, 44, 0, J2534IOCTL_VCI_FD_TX_LENGTH, true},
+    {HS_CAN_TERMINATION, 45, 0, J2534IOCTL_VCI_HS_TERMINATION, true},
+    {GM_RDS_HS_CAN_TERMINATION, 46, 1, J2534IOCTL_VCI_HS_TERMINATION, true},
+    {GM_RDS_FD_CAN_DATA_PHASE_RATE, 47, 1, J2534IOCTL_VCI_FD_DATA_RATE, true},
     {GM_RDS_UNKOWN, 48, 1},
 };
 
@@ -119,32 +128,18 @@
   return r;
 }
 
-// The VCI parameter that goes with a configuration id, if any: 0 none.
-uint8_t VciParamOf(uint32_t id, uint32_t value, bool *withId) {
-  *withId = false;
-  switch (id) {
-    case DATA_RATE:
-      // An out-of-range data rate returns 0. The word is still stored, but nothing goes to the
-      // VCI: 10400 is sent, 600000 is only stored.
-      return value >= J2534IOCTL_DATA_RATE_MIN && value <= J2534IOCTL_DATA_RATE_MAX ? J2534IOCTL_VCI_DATA_RATE : 0;
-    case J1962_PINS:
-      // Pins value 0 is stored without a send.
-      return value != 0 ? J2534IOCTL_VCI_J1962_PINS : 0;
-    case FD_CAN_DATA_PHASE_RATE:
-    case GM_RDS_FD_CAN_DATA_PHASE_RATE:
-      *withId = true;
-      return J2534IOCTL_VCI_FD_DATA_RATE;
-    case FD_ISO15765_TX_DATA_LENGTH:
-    case GM_RDS_FD_ISO15765_TX_DATA_LENGTH:
-      *withId = true;
-      return J2534IOCTL_VCI_FD_TX_LENGTH;
-    case HS_CAN_TERMINATION:
-    case GM_RDS_HS_CAN_TERMINATION:
-      *withId = true;
-      return J2534IOCTL_VCI_HS_TERMINATION;
-    default:
-      return 0;
-  }
+// The row of a parameter id, or null when the id is not handled. The id is compared at its full
+// width, so one with bits above the low 32 matches no row.
+const ConfigRow *FindConfigRow(unsigned long parameterId) {
+  for (const ConfigRow &r : kConfig) {
+    if (r.id == parameterId) return &r;
+  }
+  return nullptr;
+}
+
+// Whether SET_CONFIG sends the value as the row's own VCI parameter, not only stores it.
+bool IsSentAlone(const ConfigRow &row, uint32_t value) {
+  return row.vciParam != 0 && value >= row.sendMin && value <= row.sendMax;
 }
 
 // Word numbers of the timing values that travel in the two timing blocks; they must match the
@@ -186,12 +181,9 @@
 // Linear scan of kConfig. With forGet nonzero, a row marked not gettable answers
 // J2534IOCTL_NO_WORD exactly like an unknown id.
 int J2534IoCtl_ConfigWord(unsigned long parameterId, int forGet) {
-  for (const ConfigRow &r : kConfig) {
-    if (r.id != parameterId) continue;
-    if (forGet && !r.gettable) return J2534IOCTL_NO_WORD;
-    return r.word;
-  }
-  return J2534IOCTL_NO_WORD;
+  const ConfigRow *row = FindConfigRow(parameterId);
+  if (!row || (forGet && !row->gettable)) return J2534IOCTL_NO_WORD;
+  return row->word;
 }
 
 long J2534IoCtl_GetConfig(J2534Channel *channel, SCONFIG_LIST *list) {
@@ -238,25 +230,23 @@
   // The word is stored before any send, so a later block in this run already carries the new
   // value.
   J2534Channel *channel = run.channel;
-  int word = J2534IoCtl_ConfigWord(c.Parameter, 0);
-  if (word == J2534IOCTL_NO_WORD) {
+  const ConfigRow *row = FindConfigRow(c.Parameter);
+  if (!row) {
     J2534Trace_Printf(IOCTL_TAG, "not support Parameter[%d] No=0x%x, Value=0x%x\n", static_cast<int>(i),
                       static_cast<unsigned>(c.Parameter), static_cast<unsigned>(c.Value));
     run.unknown = true;
     return;
   }
-  const uint32_t w = static_cast<uint32_t>(word);
+  const uint32_t w = row->word;
   const uint32_t value = static_cast<uint32_t>(c.Value);
   const uint32_t old = J2534Channel_GetConfig(channel, w);
   J2534Channel_SetConfig(channel, w, value);
 
-  bool withId = false;
-  uint8_t param = VciParamOf(static_cast<uint32_t>(c.Parameter), value, &withId);
   // Ids with a VCI parameter never mark a timing block; none of them shares a word with
   // P3/P4/BS/STmin.
-  if (param != 0) {
+  if (IsSentAlone(*row, value)) {
     // With no device, the send counts as failed, and the restore and refusal follow.
-    int r = run.mvci ? SendParam(run.mvci, channel, param, value, withId) : MVCI_RESULT_NONE;
+    int r = run.mvci ? SendParam(run.mvci, channel, row->vciParam, value, row->withId) : MVCI_RESULT_NONE;
     if (r != 0) {
       // The VCI runs on with the old setting, so the word keeps saying so.
       J2534Channel_SetConfig(channel, w, old);
